On Linux the host opens an address in the default browser only through xdg-open. On a system that does not have it, opening a link fails with "cannot start xdg-open", even when GLib's own command, `gio open`, is installed and could do the job. Please make the host use `gio open` when xdg-open is not installed. Where xdg-open is present, it stays the launcher and its results stay as they are. Failure texts should name the launcher that actually ran and must not give its exit status a meaning that belongs to xdg-open. If neither is installed, keep today's error.

The function knows exactly one program, held in `kLauncher`, and passes it to `posix_spawnp`. Any nonzero result from that call ends the attempt with "cannot start xdg-open" and the system's error text. That is right for a launcher that exists but cannot run. It is too early for one that is simply absent, because xdg-open comes from a separate utilities package that a small desktop installation or a container may lack.

The natural second choice is `gio open`. It belongs to GLib, and the host's Linux backend is built on GTK 3, so GLib itself is there already and its command line tool is likely to be present too. It does the same job: it looks up the default handler for an address and hands the address over. It differs in two ways that matter here. It needs the word `open` before the address, and its exit statuses are not those of xdg-open.

I therefore describe a launcher as a small struct with the program name, an optional subcommand and a flag that says whether xdg-open's status table applies. An ordered array holds xdg-open first and gio second. A second constant beside `kLauncher`, with a second spawn call, would also work, but every message after the spawn would still need to know which program ran. With the struct, that knowledge travels in one pointer.

The important decision is when to move on to the next launcher. I do it only when `posix_spawnp` returns `ENOENT`, which is how it reports a program that it cannot find on `PATH`. A launcher that is found but not executable typically gives `EACCES`, and that remains a final error naming that launcher, because it points to a broken installation that someone should see. `ENOENT` can also mean that a launcher script's interpreter is missing, and trying gio is equally reasonable then.

I considered falling back when xdg-open exits with 3 as well, since that status means that it found no program for the address. I decide against it. At that point xdg-open has run and given an answer, and the task asks for its results to stay as they are. A status 4 would be worse still, because the handler may already have started, and a second launcher could open the address twice.

Take a machine without xdg-open but with gio, and the address https://example.com/. Today `posix_spawnp` returns `ENOENT`, and the caller gets "cannot start xdg-open: No such file or directory". With the loop, the first candidate gives the same `ENOENT`, the second is spawned with the arguments `gio`, `open` and the address, and `spawned` becomes 0. The function then waits for that process, and a zero exit status returns success. The address is still one argument of its own, and no shell is involved.

Now suppose that gio exits with status 2. Passing this through the existing switch would claim that "the file the address names does not exist", which is xdg-open's meaning for 2 and would mislead anyone reading it. `launcher_failure` therefore takes the launcher as well and returns early when the table does not apply, so the text is "gio could not open the address: it ended with status 2". For xdg-open with status 2 the switch still runs, and the text is the same as today.

When neither program is installed, the error should not change. The `launcher` pointer starts at the first entry and moves only when a spawn returns something other than `ENOENT`. After two misses it still points at xdg-open and `spawned` is still `ENOENT`, so the message is the present one. Naming xdg-open is also the more useful hint, because it is the preferred launcher and the one to install.

The file actions can serve both attempts, since `posix_spawnp` only reads them. They are destroyed once, after the loop and before any return that follows it. The strings behind the argument vector need to live only for the duration of the spawn call, so the program and subcommand strings can be local to one pass. `address` sits outside the loop because both passes use it. The grace period is computed after the spawn, so a missing xdg-open takes nothing from the time that gio is given.

The remaining messages, for losing track of the process, for a signal and for an abnormal end, all build their text from `kLauncher`. Left alone, they would blame xdg-open for what gio did. They now use one `name` string taken from the chosen launcher, with the wording otherwise untouched. The signature of `open_with_default_handler` does not change, so the command handler and the startup code that call it with just a URL need no adjustment. The comment at the top of the file says that the launcher is xdg-open, so it has to mention gio too.

A test should point `PATH` at a directory that holds only a fake `gio` and check that it receives `open` and the whole address as two separate arguments. A second case should let that fake exit with 2 and pin the neutral text. With fakes for both programs, gio must not run, even when xdg-open exits with 3. With an empty directory, the error must still name xdg-open. Any existing test for a missing launcher probably isolates `PATH` in this way already, but that still has to be checked, because an installed gio would now be found.

@@ -1,4 +1,5 @@
-// The desktop's default-handler launcher on Linux and other freedesktop systems: xdg-open.
+// The desktop's default-handler launcher on Linux and other freedesktop systems: xdg-open, or
+// GLib's "gio open" where xdg-open is not installed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -16,11 +18,25 @@
 namespace velmora::platform {
 namespace {
 
-constexpr const char* kLauncher = "xdg-open";
+// A program that hands an address to the desktop's default handler for it.
+struct Launcher {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr when the program takes none
+  bool xdg_statuses;       // its exit statuses mean what xdg-open documents
+};
+
+// In order of preference: a later one is tried only when those before it are not installed.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
 constexpr std::chrono::milliseconds kPollInterval{10};
 
-// xdg-open's documented exit statuses.
-std::string launcher_failure(int status) {
+// Explains a nonzero exit status, in words where it is one that xdg-open documents.
+std::string launcher_failure(const Launcher& launcher, int status) {
+  const std::string failed = std::string(launcher.program) + " could not open the address: ";
+  const std::string ended = "it ended with status " + std::to_string(status);
+  if (!launcher.xdg_statuses) return failed + ended;
   std::string reason;
   switch (status) {
     case 1:
@@ -36,9 +52,9 @@
       reason = "the program that opens such addresses failed";
       break;
     default:
-      reason = "it ended with status " + std::to_string(status);
+      reason = ended;
   }
-  return std::string(kLauncher) + " could not open the address: " + reason;
+  return failed + reason;
 }
 
 }  // namespace
@@ -53,14 +69,32 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-  std::string launcher(kLauncher);
+  // Only a launcher that is not installed gives way to the next one; any other error is final.
+  // When none is installed, the error names the first, the preferred one.
   std::string address(url);
-  char* argv[] = {launcher.data(), address.data(), nullptr};
+  const Launcher* launcher = &kLaunchers[0];
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, kLauncher, &actions, nullptr, argv, environ);
+  int spawned = ENOENT;
+  for (const Launcher& candidate : kLaunchers) {
+    std::string program(candidate.program);
+    std::string subcommand;
+    std::vector<char*> argv{program.data()};
+    if (candidate.subcommand != nullptr) {
+      subcommand = candidate.subcommand;
+      argv.push_back(subcommand.data());
+    }
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    spawned = posix_spawnp(&pid, candidate.program, &actions, nullptr, argv.data(), environ);
+    if (spawned != ENOENT) {
+      launcher = &candidate;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
+  const std::string name(launcher->program);
   if (spawned != 0) {
-    return fail(std::string("cannot start ") + kLauncher + ": " + std::strerror(spawned));
+    return fail("cannot start " + name + ": " + std::strerror(spawned));
   }
 
   // Most launchers hand the address over and finish at once; some run the browser in the
@@ -73,7 +107,7 @@
     if (waited == pid) break;
     if (waited < 0 && errno == EINTR) continue;
     if (waited < 0) {
-      return fail(std::string("lost track of ") + kLauncher + ": " + std::strerror(errno));
+      return fail("lost track of " + name + ": " + std::strerror(errno));
     }
     if (std::chrono::steady_clock::now() >= give_up) {
       std::thread([pid] {
@@ -87,13 +121,12 @@
   }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
-    return fail(launcher_failure(WEXITSTATUS(status)));
+    return fail(launcher_failure(*launcher, WEXITSTATUS(status)));
   }
   if (WIFSIGNALED(status)) {
-    return fail(std::string(kLauncher) + " was ended by signal " +
-                std::to_string(WTERMSIG(status)));
+    return fail(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
-  return fail(std::string(kLauncher) + " ended abnormally");
+  return fail(name + " ended abnormally");
 }
 
 }  // namespace velmora::platform
